The check that a dry run leaves the sample board untouched can miss changes. A file made and removed again directly in the board's top directory goes unnoticed, and so does a changed permission on a file or directory. A file that cannot be read counts as empty both before and after, so its contents are not really compared. The comparison should notice the first two cases, and an unreadable file should fail the test. Tests should pin down the top directory and the permission case. This matters because the test exists to prove that planning touches nothing.

`StateOfTree` takes a snapshot of a directory tree, and the sample board test relies on two such snapshots being equal. The snapshot is a map from path to `FileState`, which holds the file's bytes and its modification time. Any change that reaches neither of these two fields, or that happens to a path missing from the map, goes by silently. I find three such holes, and all of them make the test pass when it should fail.

The first hole is the root. `recursive_directory_iterator(root)` yields what lies below `root` but not `root` itself, so the map has no entry for the top directory. The comment on the function explains why directories count: a file made and removed again changes the directory's time and nothing else. That reasoning applies to the top directory as well, and the top is a likely place for a program to drop a short-lived work file. Take a directory holding only `KEPT.TXT`, in which `PASSING.TMP` is written and then removed. At present both snapshots contain one entry, for `KEPT.TXT`, with identical bytes and time, so they compare equal. With the root in the map there are two entries, and the root's `mtime` differs.

The second hole is the mode. `lstat` already fills `st_mode`, but `FileState` drops it. Changing permissions updates the inode's change time, not its modification time, so neither existing field reacts. For a regular file that goes from 0400 to 0600, the present states are equal. Once `st.st_mode` is stored, the two values are 0100400 and 0100600, and the defaulted `operator==` tells them apart without further work. The mode also carries the file type, so a path that turns from an empty file into a directory differs in that field too.

The third hole is the read itself. The bytes come from `Shell` running `cat`, and nobody looks at whether that command succeeds. If it fails, the output is most likely an empty string, and it is empty in both snapshots, so the bytes compare equal whatever the file holds. `Shell` takes an optional `status` pointer, so I can ask for the status and expect 0, naming the path in the failure message. A nonfatal expectation fits here, because the `lstat` check beside it works the same way and the function returns a value, which rules out `ASSERT_EQ`.

For the root I prefer to collect the paths first, starting with `root`, and then run one loop over them. The alternative is to handle the root separately after the existing loop, but that would repeat the `lstat` call and the time arithmetic. Comparing the root's time in the plan test alone would also work, but then `StateOfTree` would still leave out a directory to which the reasoning in its own comment applies. I also consider storing the change time instead of the mode, since it reacts to permissions too. It reacts to more than that, however, such as a new hard link, and a failure would say less about what has changed. The mode states exactly what I want to hold constant.

Some behaviour should stay as it is. The loop now has a path instead of a directory entry, so the regular-file question goes to `std::filesystem::is_regular_file`. Like the member function on the entry, it follows symbolic links, so a link to a regular file still contributes its target's bytes. The key for each entry remains the path's string, and the root's key is the string passed in. Reading files does not alter modification times, so two snapshots with nothing in between remain equal.

The stricter comparison must also hold for the plan on the sample board. I expect it to, because the opening comment says that a board nobody may write to is planned all the same, so planning probably has no need to create anything in the top directory. That comment also lists what is compared, so it has to mention the mode and the top directory. The comment on `FileState` says that a directory is compared by its time alone, which stops being true and needs the mode added.

Two small tests should pin down the snapshot itself, since the plan test shows only that nothing differs and cannot show that a difference would be seen. The root test has one trap: file system timestamps can advance in coarse steps, so a file written right after the first snapshot could leave the same time on the directory. I therefore set the root's time back by an hour before the first snapshot. That test also expects two snapshots of an unchanged tree to be equal, so a comparison that always differs cannot satisfy it. The mode test only adds owner write permission to a file and expects the snapshots to differ. I leave the failed read without a test, because a run as root can read a file whatever its permissions are, so the outcome would depend on the user.

@@ -1,10 +1,13 @@
-// The real binary's dry run on the sample board: every byte, size and modification time of the
-// board is as it was, and a board nobody may write to is planned all the same.
+// The real binary's dry run on the sample board: every byte, size, mode and modification time
+// of the board, its top directory included, is as it was, and a board nobody may write to is
+// planned all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/tempdir.h"
@@ -13,27 +16,63 @@
 namespace {
 
 // What must not change about one path. The bytes stay empty for anything but a regular file, so a
-// directory is compared by its time alone.
+// directory is compared by its time and mode alone.
 struct FileState {
   std::string bytes;
   int64_t mtime;
+  mode_t mode;  // the type and the permissions; a chmod leaves the modification time alone
   bool operator==(const FileState&) const = default;
 };
 
-// Maps each path below root to its state. Directories count too: a file made and removed again in
-// one of them leaves its bytes alone but changes the directory's time.
+// Maps root and each path below it to its state. Directories count too, root among them: a file
+// made and removed again in one of them leaves its bytes alone but changes the directory's time.
 std::map<std::string, FileState> StateOfTree(const std::string& root) {
   std::map<std::string, FileState> state;
+  // The iterator yields only what is below root, so root is put in by hand.
+  std::vector<std::filesystem::path> paths{root};
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(e.path());
+  }
+  for (const auto& path : paths) {
     // lstat looks at a link itself, not at its target. Seconds and nanoseconds are joined into one
     // number, so that a rewrite within the same second still shows.
     struct stat st {};
-    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
-    FileState f{"", static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    if (e.is_regular_file()) f.bytes = Shell("cat '" + e.path().string() + "'");
-    state[e.path().string()] = f;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    FileState f{"", static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                st.st_mode};
+    if (std::filesystem::is_regular_file(path)) {
+      // A file that cannot be read would look empty before and after, and so unchanged.
+      int status = 0;
+      f.bytes = Shell("cat '" + path.string() + "'", &status);
+      EXPECT_EQ(status, 0) << "cannot read " << path;
+    }
+    state[path.string()] = f;
   }
   return state;
+}
+
+// The root's time is set back first, so that a coarse file system clock cannot hide the change.
+TEST(PlanE2eTest, TreeStateShowsAFileMadeAndRemovedInTheRoot) {
+  TempDir dir;
+  dir.Write("KEPT.TXT", "kept");
+  const auto written = std::filesystem::last_write_time(dir.path());
+  std::filesystem::last_write_time(dir.path(), written - std::chrono::hours(1));
+  const auto before = StateOfTree(dir.path());
+  EXPECT_EQ(StateOfTree(dir.path()), before);
+  dir.Write("PASSING.TMP", "x");
+  std::filesystem::remove(dir.path() + "/PASSING.TMP");
+  EXPECT_NE(StateOfTree(dir.path()), before);
+}
+
+TEST(PlanE2eTest, TreeStateShowsAChangedMode) {
+  TempDir dir;
+  dir.Write("GAME.TXT", "bytes");
+  const std::string file = dir.path() + "/GAME.TXT";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const auto before = StateOfTree(dir.path());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_NE(StateOfTree(dir.path()), before);
 }
 
 TEST(PlanE2eTest, PlansTheSampleBoardAndTouchesNothing) {
